The tests for loads with a size request repeat the same block of checks three times. Each block loads through a loader with a square box, then compares the natural width, the natural height, the finished width and the finished height one by one; two of the three also compare the stored resolution. The expected values are hard to pick out, and a wrong size is reported as separate bare numbers. Please state this check once and have the three tests give only their box and expected values. A mismatch should show width and height together. No existing check may be lost.

Three tests ask a loader for a picture that fits a square box and then look at what came back: the table loop over boxes, TurnedPyramidKeepsItsAspectRatio and StoredSizesOfTheObjectTheImportTakes. Each one calls LoadWithLoader with the same number for both sides, asserts run.ok with run.message, and compares naturalWidth, naturalHeight, finished.width and finished.height in four separate statements. The loop and the stored-sizes test also compare run.resolution. What differs between the three is the data, not the logic.

The repetition has a practical cost. In the turned test, the point is that 768 x 1024 comes in and 96 x 128 goes out, but those four numbers are spread over four lines of nearly identical text. It also costs something when a check fails. If the turned picture came back as 128 x 96, the present lines would report two independent failures, one with 128 against 96 and one with 96 against 128. The reader has to put the two together to see that the sides are swapped.

I want one function, ExpectSizedLoad, that does the load and all the comparisons. It takes the path, the box, the natural size, the stored resolution and the finished size. This order follows the present order of the checks in the loop and also the column order of its table, so a call reads like the statements it replaces. It sits directly after the function that returns the LoaderRun, before the helpers that deal with fpxconv.

Passing the sizes as plain ints would give the function five int parameters, and a swapped pair would compile without complaint. I therefore add a small PictureSize struct with width and height. A call then shows {768, 1024} and {96, 128} as two visible pairs. The struct needs an equality operator for EXPECT_EQ and a stream operator so that GoogleTest prints the value as 96 x 128 and not as raw bytes. The stream operator names std::ostream, so I include <ostream> explicitly and do not rely on another header bringing it in.

There is another way that the code suggests. e2e::FirstDifference already answers a text of the form size W x H instead of W x H, and a similar function could return such a string for sizes. That suits a comparison with a reference picture, but here there are two sizes and a resolution to check, and with one returned string the first mismatch would hide the others. Separate EXPECT_EQ statements keep reporting each of them. A parameterised test would be heavier still, because it would have to cover three differently built documents.

The turned test makes no claim about the stored resolution today. I do not want to invent an expectation for it, so a null resolution leaves that comparison out, and the comment on the function says so. The other two callers pass their strings, "1/5" in the stored-sizes test and c.resolution in the loop, so neither loses its check. The comparison stays std::string against const char*, as it is now.

Take the table entry {129, "2/5", 129, 97}. At present the loop loads with 129 and 129, then checks 1024, 768, "2/5", 129 and 97 in five statements. With the function, the same load is followed by three comparisons: 1024 x 768 as one value, then "2/5", then 129 x 97 as one value. Suppose the finished height came out as 96. The present lines would report only 96 against 97, whereas the new check reports 129 x 96 against 129 x 97. The entry with box 0 still passes 0 for both sides and expects 1024 x 768, so the request without a size is covered as before.

One difference appears only when a load fails. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends that one check and not the whole test. In the loop, a box that fails to load no longer keeps the later boxes from being tried. The test is still marked as failed, and the other boxes give additional information. In the turned and stored-sizes tests the call is the last statement, so there is nothing further to skip.

Failures now point at a line inside the helper, which alone would not tell which box was meant. The loop has SCOPED_TRACE(c.box) for this purpose, so I move the trace into the function and give it the text box followed by the number. The loop body then shrinks to a single call, and the two other tests gain a trace that they lack today.

What has to stay fixed is the set of expected values, and I copy each of them unchanged. The sizes and resolutions in the table stay where they are, because the loop can form the finished size from c.width and c.height. One detail of the macros matters: a braced PictureSize contains a comma, so inside EXPECT_EQ it needs its own parentheses.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -155,6 +156,33 @@
     return run;
 }
 
+// A width and a height as one value, so that a failed check prints both sides of the picture.
+struct PictureSize {
+    int width, height;
+};
+
+bool operator==(PictureSize a, PictureSize b) { return a.width == b.width && a.height == b.height; }
+
+std::ostream& operator<<(std::ostream& os, PictureSize s) { return os << s.width << " x " << s.height; }
+
+// Loads path with a loader that is asked to fit the picture into box x box pixels (0: no size
+// asked), and checks the natural size offered to size-prepared and the size of the finished
+// pixbuf. resolution is the stored resolution the import has to read, as "index/count"; null
+// leaves it unchecked.
+void ExpectSizedLoad(const std::string& path, int box, PictureSize natural, const char* resolution,
+                     PictureSize finished)
+{
+    SCOPED_TRACE("box " + std::to_string(box));
+    LoaderRun run = LoadWithLoader(path, box, box);
+    ASSERT_TRUE(run.ok) << run.message;
+    // The extra parentheses keep the macro from splitting its argument at the comma in the braces.
+    EXPECT_EQ((PictureSize{run.naturalWidth, run.naturalHeight}), natural);
+    if (resolution) {
+        EXPECT_EQ(run.resolution, resolution);
+    }
+    EXPECT_EQ((PictureSize{run.finished.width, run.finished.height}), finished);
+}
+
 // Produces the reference picture by running the converter as a separate process. False means
 // either a nonzero exit or a PNG that could not be read; the optional status lets the caller tell
 // these apart.
@@ -346,16 +374,8 @@
         {128, "1/5", 128, 96}, {100, "1/5", 100, 75},  {64, "0/5", 64, 48},   {32, "0/5", 32, 24},
         {129, "2/5", 129, 97}, {512, "3/5", 512, 384}, {600, "4/5", 600, 450}, {0, "4/5", 1024, 768},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        LoaderRun run = LoadWithLoader(path, c.box, c.box);
-        ASSERT_TRUE(run.ok) << run.message;
-        EXPECT_EQ(run.naturalWidth, 1024);
-        EXPECT_EQ(run.naturalHeight, 768);
-        EXPECT_EQ(run.resolution, c.resolution);
-        EXPECT_EQ(run.finished.width, c.width);
-        EXPECT_EQ(run.finished.height, c.height);
-    }
+    for (const auto& c : cases)
+        ExpectSizedLoad(path, c.box, {1024, 768}, c.resolution, {c.width, c.height});
     // The size and format alone, as file choosers ask for them.
     int infoWidth = 0, infoHeight = 0;
     // The returned format belongs to gdk-pixbuf and is not freed, while the name read from it is a
@@ -397,12 +417,7 @@
     std::string path = WritePyramid(dir, true);
     // The box gives the scale min(128/768, 128/1024) = 0.125, hence 96 x 128. Going by the stored,
     // unturned 1024 x 768 would give 128 x 96 instead.
-    LoaderRun run = LoadWithLoader(path, 128, 128);
-    ASSERT_TRUE(run.ok) << run.message;
-    EXPECT_EQ(run.naturalWidth, 768);
-    EXPECT_EQ(run.naturalHeight, 1024);
-    EXPECT_EQ(run.finished.width, 96);
-    EXPECT_EQ(run.finished.height, 128);
+    ExpectSizedLoad(path, 128, {768, 1024}, nullptr, {96, 128});
 }
 
 // Global Info naming an image object beyond the highest an import searches
@@ -427,13 +442,7 @@
     doc.globalInfo.highestObject = 10001u;
     const std::string path = dir.File("beyond.fpx");
     ASSERT_TRUE(fixture::WriteFpx(path, doc));
-    LoaderRun run = LoadWithLoader(path, 128, 128);
-    ASSERT_TRUE(run.ok) << run.message;
-    EXPECT_EQ(run.naturalWidth, 1024);
-    EXPECT_EQ(run.naturalHeight, 768);
-    EXPECT_EQ(run.resolution, "1/5");
-    EXPECT_EQ(run.finished.width, 128);
-    EXPECT_EQ(run.finished.height, 96);
+    ExpectSizedLoad(path, 128, {1024, 768}, "1/5", {128, 96});
 }
 
 TEST(PixbufLoader, BadFilesGiveAnErrorInWords)
